findBestAssignment builds a complete result for every ordering of the ordered pizzas it tries: it copies ratings and orders, and spells out the topping text of every unmade pizza again. Nearly all of that is thrown away, because one ordering is kept, and the waste grows factorially with the number of pizzas. The search should compare orderings by average score and build the full result for the winner alone. The returned assignment, the tie rule and the calls to the rating function must stay as they are. The topping code function may be called less often, and after the ratings.

The search in findBestAssignment mixes two jobs. It looks for the ordering with the highest average, and it also produces the Assignment the caller gets back. Both happen inside the same do-while loop, so each step of std::next_permutation constructs a fresh Assignment named current, fills its vectors, and then usually discards it because its average does not beat best.average.

The work inside that loop is not light. For each rated position the loop copies a RatingEntry, which holds two strings and a vector of RatingLine values. For each position it also copies a ZuzuzOrder, with its topping vectors and word lists. For each position beyond rated it builds a missing entry and calls toCodeString, which goes through the codeOf callback. The comparison needs none of this: it reads only the average, which is a sum of scores divided by orderCount.

The rating side has a smaller form of the same problem. ratingOf stores the order text and the order count in every entry it caches, although score() uses only penalty and bonus. The text is therefore spelled once for every pair of order and made pizza, while the result needs it once per ordered pizza. The bonus is different: score() adds it, so it has to be set when the pair is first rated.

I separate the two jobs. A small lambda, currentAverage, sums the scores of the first rated positions of ordering and divides by orderCount. The search keeps only bestOrdering, a vector of positions, and bestAverage. When the permutations are exhausted, one loop over bestOrdering creates the entries, the matched orders, the half flags and the stars. Order text and order count are filled in there, on the result's own copies, for made and unmade pizzas alike.

Take three ordered pizzas with distinct keys and one made pizza. There are six orderings. Today the three possible pairs are each rated and spelled once, and each ordering spells two unmade orders, so toCodeString runs 3 + 12 = 15 times, and 18 orders are copied into matchedOrders lists. With the new lines there are still three ratings, but toCodeString runs three times and three orders are copied. The result is the same: one rated entry followed by two entries with penalty 100 and missing 1.

For the values themselves, take two ordered and two made pizzas with distinct keys. Say the first ordering scores 60 and 70, and the swapped one scores 95 and 91. Today the first ordering sets best with average 65, and the second replaces it with average 93 and stars 5 and 4. In the new version bestAverage starts at 65, becomes 93 on the swap, and the final loop grades 95 and 91 as 5 and 4. All four pairs are rated in both versions, in the same sequence.

I considered going further and stopping as soon as an ordering reaches the highest possible average. That would change how often the caller's rate function is called, and the header promises that each pair is rated once, so a caller or a test may count on those calls. I also considered an assignment algorithm that does not enumerate orderings, but it would need extra care to return the same ordering among equal averages. Leaving the enumeration alone and making each step cheap gives the benefit without touching either promise.

Ties and floating point deserve attention. I keep comparing averages with a strict greater-than, so an equal average leaves the earlier ordering in place. The scores are added from position 0 upwards, starting at 0, as they are now, so each average comes from the same operations. The sum simply no longer visits the positions beyond rated, which never contributed to it. The divisor stays orderCount, so two ordered and one made at 90 still average 45.

The haveBest flag disappears. It exists so that the first ordering is accepted even when its average is 0. Starting bestOrdering and bestAverage from the initial ordering has the same effect without a flag. If there are no orders, currentAverage returns 0, next_permutation on an empty range returns false, and the final loop has nothing to do, so the result has empty lists and average 0. If nothing was made, all averages are 0 and the initial ordering stays.

The final loop can call ratingOf again without triggering new ratings, because each pair of bestOrdering was scored when that ordering was examined and is in the map. What a caller can notice is confined to codeOf: it is used for each ordered pizza once, and only after all ratings are done. A function that just maps an id to its code, as the kitchen probably passes, gives the same text either way. The comments also need care: the remark about references surviving later insertions no longer explains anything, since each reference is now used at once, and the opening comment must not claim that every new best pairing gets stars.

A test should pin the behaviour rather than the speed. A case with more ordered than made pizzas should check the rated entry, the penalty and missing count of the others, and the orderCodes and orderCount of all entries, since those fields are now set in a different place. A second case should give two orderings the same average and expect the earlier one. A third should count toCodeString work indirectly, by using orders with one topping each and expecting codeOf to be called once per order.

@@ -2,8 +2,8 @@
  * Tries the ordered pizzas in each distinct order against the made ones and keeps the pairing with
  * the highest average score. The caller's list is sorted first and the permutations then run over
  * its positions, so the list must stay unchanged while the search runs. Ratings come from the
- * caller's function through a cache keyed by position and made index, and the scores of each new
- * best pairing are turned into stars.
+ * caller's function through a cache keyed by position and made index. The search compares averages
+ * only; entries, orders and stars are put together once, for the pairing it kept.
  */
 #include "game/orders/OrderAssignment.h"
 
@@ -45,54 +45,57 @@
     std::iota(ordering.begin(), ordering.end(), 0);
     const auto byOrderKey = [&](size_t a, size_t b) { return byKey(orders[a], orders[b]); };
     std::map<std::pair<size_t, size_t>, RatingEntry> ratings;
-    // The returned reference stays valid while later pairs are added, since std::map does not move
-    // its elements.
+    // The cached entries have no order text and no order count: the search needs only their scores,
+    // and the result fills both in on its own copies.
     const auto ratingOf = [&](size_t orderIndex, size_t made) -> const RatingEntry& {
         auto it = ratings.find({orderIndex, made});
         if (it != ratings.end()) return it->second;
         const ZuzuzOrder& order = orders[orderIndex];
         RatingEntry entry = rate(order, made);
-        entry.orderCodes = order.toCodeString(codeOf);
-        entry.orderCount = int(orderCount);
+        // Part of the score, so it is set before the search compares anything.
         entry.bonus = order.percent;
         return ratings.emplace(std::make_pair(orderIndex, made), std::move(entry)).first->second;
     };
 
-    Assignment best;
-    bool haveBest = false;
-    // The body runs at least once, so without orders the result is still set, with empty lists and
-    // average 0.
-    do {
-        Assignment current;
+    const auto currentAverage = [&]() {
         float sum = 0;
-        for (size_t i = 0; i < orderCount; ++i) {
-            const ZuzuzOrder& order = orders[ordering[i]];
-            if (i < rated) {
-                const RatingEntry& entry = ratingOf(ordering[i], i);
-                sum += entry.score();
-                current.entries.push_back(entry);
-            } else {
-                RatingEntry missing;
-                missing.penalty = 100;
-                missing.missing = 1;
-                missing.orderCount = int(orderCount);
-                missing.orderCodes = order.toCodeString(codeOf);
-                current.entries.push_back(std::move(missing));
-            }
-            current.matchedOrders.push_back(order);
-            current.halfAndHalf.push_back(i < rated && !order.secondHalf.empty());
-        }
+        for (size_t i = 0; i < rated; ++i) sum += ratingOf(ordering[i], i).score();
         // Unmade pizzas add nothing to the sum but count in the divisor: two ordered and one made
         // at 90 average 45.
-        current.average = orderCount == 0 ? 0.0f : sum / float(orderCount);
-        // The flag lets the first ordering in even when its average is 0, which would not beat the
-        // initial 0.
-        if (!haveBest || current.average > best.average) {
-            for (size_t i = 0; i < rated; ++i) current.stars.push_back(starGrade(current.entries[i].score()));
-            best = std::move(current);
-            haveBest = true;
+        return orderCount == 0 ? 0.0f : sum / float(orderCount);
+    };
+
+    // The sorted ordering is the first best, even when its average is 0; only a higher average
+    // replaces it, so ties keep the earlier ordering.
+    std::vector<size_t> bestOrdering = ordering;
+    float bestAverage = currentAverage();
+    while (std::next_permutation(ordering.begin(), ordering.end(), byOrderKey)) {
+        const float average = currentAverage();
+        if (average > bestAverage) {
+            bestAverage = average;
+            bestOrdering = ordering;
         }
-    } while (std::next_permutation(ordering.begin(), ordering.end(), byOrderKey));
+    }
+
+    // Without orders the lists stay empty and the average is 0.
+    Assignment best;
+    best.average = bestAverage;
+    for (size_t i = 0; i < orderCount; ++i) {
+        const ZuzuzOrder& order = orders[bestOrdering[i]];
+        RatingEntry entry;
+        if (i < rated) {
+            entry = ratingOf(bestOrdering[i], i);
+            best.stars.push_back(starGrade(entry.score()));
+        } else {
+            entry.penalty = 100;
+            entry.missing = 1;
+        }
+        entry.orderCount = int(orderCount);
+        entry.orderCodes = order.toCodeString(codeOf);
+        best.entries.push_back(std::move(entry));
+        best.matchedOrders.push_back(order);
+        best.halfAndHalf.push_back(i < rated && !order.secondHalf.empty());
+    }
     return best;
 }
 
